The tests for the remarks editor and the text and number prompts drive a modal dialog in two loose steps: queue some code, then make the blocking call. Each piece of queued code casts the dialog itself, and three of the five use the cast without checking it. If a call returned false without opening its dialog, the tests for Esc and for closing would still pass, and the leftover code could run in a later test. We want this driving logic in one place, with a clear failure when the expected dialog never appears, and every existing check kept.

The helper WhenModal takes a std::function over a QWidget pointer and queues it with a zero-delay QTimer::singleShot. The test then makes the blocking call on its own line, and the queued lambda runs inside the modal loop of that call. Nothing connects the two steps except their order, and the helper's comment has to state that WhenModal must come first.

Because the helper hands over a plain QWidget, every user starts with the same qobject_cast. There are five such lambdas, two for TfrmRemarks and three for TInputDialog. The first one for each class follows the cast with ASSERT_NE, while the other three dereference the result straight away. If the wrong dialog were active, those three would go through a null pointer instead of reporting a failure.

The two checked casts have their own trouble. ASSERT_NE returns only from the lambda, so the steps that would press OK or Return are skipped. The unexpected modal dialog then stays open, and the blocking call keeps waiting with nobody left to close it. The test records a failure but may never finish.

The more interesting weakness is in the cases that expect false. Suppose InputNumber returned false at once without showing anything, with count at 7. Under the present lines EXPECT_FALSE holds, EXPECT_EQ(count, 7) holds, and the lambda that checks for "7" in the editor never runs. The test is satisfied although no dialog was opened or closed. The Esc case for EditRemarks has the same hole, since an immediate false also leaves text as it was.

The unused lambda does not disappear in that situation either. It stays queued and fires in whatever event loop runs next. In the number test that is the modal loop of the following InputNumber call, where it would type "15" and close the dialog before the intended lambda gets its turn. The failure would then show up on the OK case, which is not where the fault is.

The common cause is that queuing, type checking and calling are separate, so no single piece of code knows whether the dialog was ever driven. I therefore want one helper, DriveModal, that receives both the call and the action. It queues the action, makes the call, checks that the action was started, and returns the call's own bool. The order then stops being something each test must get right.

I make it a template on the dialog class, so the action receives a TfrmRemarks or TInputDialog reference and the cast exists once. Both classes carry Q_OBJECT, so qobject_cast works on them and staticMetaObject supplies the class name for the failure text. The parameters stay std::function, as in the present helper. Since the dialog class is always given explicitly, the lambdas convert to them without trouble.

A smaller option would be to keep WhenModal and add a null check to the three lambdas that lack one. That would repeat the boilerplate two more times than today's gap suggests is wise, and it would not notice a call that opens no dialog, because a check inside the lambda cannot run if the lambda does not. Putting the call inside the helper is what makes that case detectable.

For the leftover action I keep QTimer::singleShot with zero delay, but pass a local QObject as its context. When the helper returns, the context is destroyed and a shot that has not fired is dropped. This also lets the lambda capture the local flag and the action by reference, because it cannot outlive them. The timing of the normal case is still that of a zero-delay shot inside the modal loop.

If the active modal widget is of another class, the helper closes it and leaves the flag false. Closing should normally let the blocking call return, and then the check on the flag reports which class was expected. The existing ASSERT_NE on activeModalWidget stays in the lambda, so an event loop running without any modal widget is still reported at the moment it happens.

The flag is set before the action runs, not after. It answers only whether the right dialog was reached, and the expectations inside the action report their own failures. I use EXPECT_TRUE for it because the helper returns a bool, and a fatal assertion can only be used in a function returning void. The caller still receives the answer and applies its own ASSERT_TRUE or EXPECT_FALSE.

With the number prompt as the example, count starts at 7 and the action reads "7", sets "15" and closes the dialog. InputNumber answers false and count remains 7, under the present lines and under the new ones. If the call returned false without a dialog, the present lines would pass, while the new ones would fail with the message "no TInputDialog was driven". In the OK case "15" is accepted, the answer is true and count becomes 15, as now.

The texts and checks inside the five actions carry over with their values: the captions, the prompt, the memo lines, the CR LF result and "L'Aquila". Only the two ASSERT_NE checks on the cast leave the lambdas, because the flag in the helper covers them for all five uses. I store each answer in a named bool before asserting on it, which keeps multi-line lambdas out of the gtest macros.

The comment at the top says that the modal calls are preceded by WhenModal, which would no longer be true, so it has to describe DriveModal instead. The existing tests exercise the helper's normal path through both dialog classes and through both answers. I do not add a test for its failure path, since that would need a deliberately failing expectation and would say little about the dialogs themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests the framework's small dialogs through Qt's test helpers: choosing from a list, searching
  * by fields, entering a city, editing remarks and the input prompts. Calls that open a modal loop
- * (EditRemarks, InputText, InputNumber) are preceded by WhenModal, which queues the code that
- * drives the dialog. Warnings raised by a dialog go to a TMessageRecorder made before it, so the
+ * (EditRemarks, InputText, InputNumber) go through DriveModal, which runs the test's code on the
+ * opened dialog. Warnings raised by a dialog go to a TMessageRecorder made before it, so the
  * checks read the recorded text, type and buttons and no message window appears. Every test builds
  * its own dialogs, and one test uses SettingsFixture for a fresh settings store.
  */
@@ -35,18 +35,32 @@
 
 namespace {
 
-// Runs action on the modal dialog as soon as it shows.
-void WhenModal(std::function<void(QWidget *)> action)
-{
+// Makes the blocking call, runs action on the TDialog that it opens modally, and answers what
+// call answers. The test fails when call returns without action having been started.
+template <class TDialog>
+bool DriveModal(const std::function<bool()> &call, const std::function<void(TDialog &)> &action)
+{
+    bool driven = false;
+    // The context ends with this function, so a shot that has not fired by then is dropped and
+    // cannot reach the event loop of a later call or test.
+    QObject context;
     // A zero-delay single shot fires only once the event loop runs, which here is the modal loop
-    // of the blocking call made after WhenModal. WhenModal must therefore come before that call.
-    // The ASSERT returns only from this lambda, so the action is skipped when no modal widget is
-    // found.
-    QTimer::singleShot(0, [action] {
+    // of call. The ASSERT returns only from this lambda, so the action is skipped when no modal
+    // widget is found.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        action(modal);
+        if (auto *dlg = qobject_cast<TDialog *>(modal)) {
+            driven = true;
+            action(*dlg);
+        } else {
+            // Another dialog: closed, so that call can return and the check below reports it.
+            modal->close();
+        }
     });
+    const bool answer = call();
+    EXPECT_TRUE(driven) << "no " << TDialog::staticMetaObject.className() << " was driven";
+    return answer;
 }
 
 // Texts are numbered from 1 and objects are ten times that number, so index 2 holds "колона 3"
@@ -232,24 +246,25 @@
     // The text mixes "\n" and "\r\n" line ends. The memo shows plain "\n" lines, and on OK every
     // line, the appended one included, comes back joined with "\r\n".
     QString text = "първи ред\nвтори ред\r\nтрети";
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TfrmRemarks *>(w);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), "Бележки");
-        EXPECT_EQ(form->Memo->toPlainText(), "първи ред\nвтори ред\nтрети");
-        form->Memo->appendPlainText("четвърти");
-        QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    });
-    ASSERT_TRUE(EditRemarks("Бележки", text));
+    const bool editedOnOk = DriveModal<TfrmRemarks>(
+        [&] { return EditRemarks("Бележки", text); },
+        [](TfrmRemarks &form) {
+            EXPECT_EQ(form.windowTitle(), "Бележки");
+            EXPECT_EQ(form.Memo->toPlainText(), "първи ред\nвтори ред\nтрети");
+            form.Memo->appendPlainText("четвърти");
+            QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        });
+    ASSERT_TRUE(editedOnOk);
     EXPECT_EQ(text, "първи ред\r\nвтори ред\r\nтрети\r\nчетвърти");
 
-    WhenModal([](QWidget *w) {
-        auto *form = qobject_cast<TfrmRemarks *>(w);
-        form->Memo->setPlainText("друго");
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
+    const bool editedOnEsc = DriveModal<TfrmRemarks>(
+        [&] { return EditRemarks("Бележки", text); },
+        [](TfrmRemarks &form) {
+            form.Memo->setPlainText("друго");
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
     // Esc answers false and leaves the caller's text untouched, even though the memo was changed.
-    EXPECT_FALSE(EditRemarks("Бележки", text));
+    EXPECT_FALSE(editedOnEsc);
     EXPECT_EQ(text, "първи ред\r\nвтори ред\r\nтрети\r\nчетвърти");
 }
 
@@ -293,36 +308,38 @@
 TEST(InputDialog, AnswersOnOkOnly)
 {
     QString name = "старо";
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TInputDialog *>(w);
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Име");
-        EXPECT_EQ(dlg->Prompt->text(), "Въведете име:");
-        // InputText pre-fills the editor with the caller's value. Return presses the default OK,
-        // and the new text is written back.
-        EXPECT_EQ(dlg->Edit->text(), "старо");
-        dlg->Edit->setText("L'Aquila");
-        QTest::keyClick(dlg->Edit, Qt::Key_Return);
-    });
-    ASSERT_TRUE(InputText(nullptr, "Име", "Въведете име:", name));
+    const bool namedOnReturn = DriveModal<TInputDialog>(
+        [&] { return InputText(nullptr, "Име", "Въведете име:", name); },
+        [](TInputDialog &dlg) {
+            EXPECT_EQ(dlg.windowTitle(), "Име");
+            EXPECT_EQ(dlg.Prompt->text(), "Въведете име:");
+            // InputText pre-fills the editor with the caller's value. Return presses the default
+            // OK, and the new text is written back.
+            EXPECT_EQ(dlg.Edit->text(), "старо");
+            dlg.Edit->setText("L'Aquila");
+            QTest::keyClick(dlg.Edit, Qt::Key_Return);
+        });
+    ASSERT_TRUE(namedOnReturn);
     EXPECT_EQ(name, "L'Aquila");
 
     int count = 7;
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TInputDialog *>(w);
-        EXPECT_EQ(dlg->Edit->text(), "7");
-        dlg->Edit->setText("15");
-        // Closing without OK answers false and leaves count at 7, even though the editor was
-        // changed to "15".
-        dlg->close();
-    });
-    EXPECT_FALSE(InputNumber(nullptr, "Брой", "Брой:", count));
+    const bool countedOnClose = DriveModal<TInputDialog>(
+        [&] { return InputNumber(nullptr, "Брой", "Брой:", count); },
+        [](TInputDialog &dlg) {
+            EXPECT_EQ(dlg.Edit->text(), "7");
+            dlg.Edit->setText("15");
+            // Closing without OK answers false and leaves count at 7, even though the editor was
+            // changed to "15".
+            dlg.close();
+        });
+    EXPECT_FALSE(countedOnClose);
     EXPECT_EQ(count, 7);
-    WhenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<TInputDialog *>(w);
-        dlg->Edit->setText("15");
-        QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
-    });
-    EXPECT_TRUE(InputNumber(nullptr, "Брой", "Брой:", count));
+    const bool countedOnOk = DriveModal<TInputDialog>(
+        [&] { return InputNumber(nullptr, "Брой", "Брой:", count); },
+        [](TInputDialog &dlg) {
+            dlg.Edit->setText("15");
+            QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        });
+    EXPECT_TRUE(countedOnOk);
     EXPECT_EQ(count, 15);
 }
